The built-in pow() accepts a third argument but always answers it with NotImplementedError. Scripts that need modular exponentiation must therefore build the full power first, which can exhaust a small heap, or write their own loop.

Make pow(base, exponent, modulus) work for int and bool arguments of any size, with intermediate values kept near the size of the modulus. The result takes the sign of the modulus. A negative exponent uses the modular inverse, with ValueError if none exists. A zero modulus is a ValueError, other argument types are a TypeError, and None as the third argument means no modulus.

Today builtin_pow looks at n_args and, when it is 3, raises NotImplementedError with the text "3-arg pow() not supported" before it looks at any value. The two-argument form simply hands args[0] and args[1] to kt_binary_op with KT_BINARY_OP_POWER. So the three-argument signature is accepted at the call, yet no call through it can succeed, not even pow(7, 5, 10), whose answer is the single digit 7.

The tempting short answer is to compute the power and then apply KT_BINARY_OP_MODULO. That gives correct results for non-negative exponents, but it defeats the purpose of the third argument. For pow(3, 1000003, 7) the intermediate power has about 1.6 million bits, roughly 200 kilobytes, just to yield a number below 7. On a board-sized heap that probably ends in a MemoryError, so I want square-and-multiply with a reduction after each product.

The loop works on object values through the existing op helper, because base, exponent and modulus may all be big integers. It holds the reduced base and a running result. While the exponent is not zero, an odd exponent multiplies the result by the base, then the base is squared and the exponent is halved with a floor division by 2. Each product is reduced at once, so no intermediate value is larger than about twice the width of the modulus, or the width of the arguments themselves. I considered a separate path in machine words for small moduli, but it would duplicate the algorithm for speed alone, so I leave it out.

For pow(7, 5, 10) the present lines raise NotImplementedError. With the loop, the base starts at 7 and the result at 1. Exponent 5 is odd, so the result becomes 7, the base becomes 49 % 10 = 9 and the exponent becomes 2. Exponent 2 is even, so only the base changes, to 81 % 10 = 1. Exponent 1 is odd and leaves the result at 7 * 1 % 10 = 7, which is what 16807 % 10 gives.

The starting value of the result deserves care. Starting from a plain 1 would make pow(5, 0, 1) return 1, because a zero exponent never enters the loop, while everything modulo 1 is 0. I therefore start from 1 % modulus. That also settles negative moduli: the modulo operator floors, which round_int already relies on when it rounds negative integers, so pow(2, 3, -5) gives -2, the same as 8 % -5.

A negative exponent needs the inverse of the base, after which the exponent can be negated and the same loop used. The extended Euclidean algorithm fits the operators at hand: floor division, multiplication and subtraction. It runs on the absolute value of the modulus, so the final remainder is the positive greatest common divisor and one comparison with 1 decides whether the inverse exists. The coefficient it returns may be negative, which does no harm because pow_mod reduces the base right afterwards.

For pow(3, -1, 11) the remainders run 11, 3, 2, 1, 0 and the coefficients beside them run 0, 1, -3, 4, -11. The remainder 1 is paired with 4, and 3 * 4 = 12 leaves 1 modulo 11, so the call returns 4. For pow(2, -1, 4) the last nonzero remainder is 2, so there is no inverse and the call raises ValueError. Both calls end in NotImplementedError today. A modulus of 1 also behaves: the reduced base is 0, the divisor is 1, and the result is 0.

Argument checking should match what the file already does. int_with_prefix turns a bool into its integer, tests is_int and raises kt_raise_TypeError_int_conversion otherwise. Modular pow needs precisely that for three values, so I move the check into a small as_int function that both use, and bin, oct and hex keep the same accepted types and the same error. One consequence is that is_int accepts only small ints and objects of exactly the int type, so an instance of a user subclass of int is a TypeError for modular pow just as it is for those three functions.

The zero modulus has to be caught before any arithmetic. Without a test of its own, the first modulo operation would presumably raise ZeroDivisionError, which describes a division the caller never wrote. A ValueError naming the third argument is clearer and is what Python programmers expect. For None I follow builtin_round, which treats an explicit None as an absent argument: pow(2, 3, None) takes the ordinary power path and goes through the same kt_binary_op call as pow(2, 3).

Two questions come up in both the rounding code and the new code: whether one integer is less than another, and whether an integer is odd. round_int spells both out as nested operator calls wrapped in kt_obj_is_true. I give them names, is_less and is_odd, and use them in round_int as well. The conditions there stay equivalent, so round(25, -1) still sees a remainder equal to half and an even quotient of 2, and returns 20.

builtin_pow now depends on these helpers, so it moves from the top of the namespace to a point after them, next to the functions it calls. Its signature and its accepted range of two to three arguments do not change. Intermediate objects live only in locals, which is how round_int already holds its values across operator calls, so the collector should need nothing special. The code relies on KT_BINARY_OP_MULTIPLY, which should be declared with the other operator codes; I still have to confirm that name.

Tests should pin down a few ordinary results, an exponent and a modulus beyond the small-int range, and the zero exponent with moduli 1 and -1. They should cover a negative modulus, a negative base, and negative exponents both with and without an inverse. The error cases are a zero modulus, a float in each of the three positions, and None as the third argument giving the plain power. If a test still expects NotImplementedError from three arguments, its expectation has to change, since that is the behaviour being replaced. Rounding of integers at halves, and bin, oct and hex on a bool and on a float, are worth checking too because they share the helpers.

@@ -16,13 +16,6 @@
 kt_obj_t builtin_abs(kt_obj_t x) { return kt_unary_op(KT_UNARY_OP_ABS, x); }
 kt_obj_t builtin_divmod(kt_obj_t a, kt_obj_t b) { return kt_binary_op(KT_BINARY_OP_DIVMOD, a, b); }
 
-kt_obj_t builtin_pow(size_t n_args, const kt_obj_t *args) {
-    if (n_args == 3) {
-        kt_raise_NotImplementedError(KT_ERROR_TEXT("3-arg pow() not supported"));
-    }
-    return kt_binary_op(KT_BINARY_OP_POWER, args[0], args[1]);
-}
-
 bool is_int(kt_obj_t o) { return kt_obj_is_small_int(o) || kt_obj_is_exact_type(o, &kt_type_int); }
 
 // bool counts as the integer it stands for.
@@ -33,7 +26,18 @@
     return x;
 }
 
+// x as an integer object, bool included; TypeError for anything else.
+kt_obj_t as_int(kt_obj_t x) {
+    x = as_int_maybe(x);
+    if (!is_int(x)) {
+        kt_raise_TypeError_int_conversion(x);
+    }
+    return x;
+}
+
 kt_obj_t op(kt_binary_op_t o, kt_obj_t a, kt_obj_t b) { return kt_binary_op(o, a, b); }
+bool is_less(kt_obj_t a, kt_obj_t b) { return kt_obj_is_true(op(KT_BINARY_OP_LESS, a, b)); }
+bool is_odd(kt_obj_t x) { return kt_obj_is_true(op(KT_BINARY_OP_AND, x, kt_obj_new_small_int(1))); }
 
 // x rounded to a multiple of 10**-n (n < 0), halves to the even multiple.
 kt_obj_t round_int(kt_obj_t x, kt_int_t n) {
@@ -44,12 +48,12 @@
     kt_obj_t half = op(KT_BINARY_OP_FLOOR_DIVIDE, m, kt_obj_new_small_int(2));
     kt_obj_t r = op(KT_BINARY_OP_MODULO, x, m);
     kt_obj_t d = op(KT_BINARY_OP_SUBTRACT, x, r);
-    if (kt_obj_is_true(op(KT_BINARY_OP_LESS, r, half))) {
+    if (is_less(r, half)) {
         return d;
     }
     if (kt_obj_equal(r, half)) {
         kt_obj_t q = op(KT_BINARY_OP_FLOOR_DIVIDE, x, m);
-        if (!kt_obj_is_true(op(KT_BINARY_OP_AND, q, kt_obj_new_small_int(1)))) {
+        if (!is_odd(q)) {
             return d;
         }
     }
@@ -90,10 +94,7 @@
 
 // The integer in the given base with its prefix (0b, 0o, 0x), after the sign.
 kt_obj_t int_with_prefix(kt_obj_t x, unsigned base) {
-    x = as_int_maybe(x);
-    if (!is_int(x)) {
-        kt_raise_TypeError_int_conversion(x);
-    }
+    x = as_int(x);
     vstr_t v;
     kt_print_t out;
     vstr_init_print(&v, 16, &out);
@@ -105,6 +106,64 @@
 kt_obj_t builtin_oct(kt_obj_t x) { return int_with_prefix(x, 8); }
 kt_obj_t builtin_hex(kt_obj_t x) { return int_with_prefix(x, 16); }
 
+kt_obj_t mul_mod(kt_obj_t a, kt_obj_t b, kt_obj_t m) {
+    return op(KT_BINARY_OP_MODULO, op(KT_BINARY_OP_MULTIPLY, a, b), m);
+}
+
+// A number t with a * t == 1 modulo m (m > 0), by the extended Euclidean algorithm; t may be
+// negative. ValueError when a and m have a common factor.
+kt_obj_t inverse_mod(kt_obj_t a, kt_obj_t m) {
+    // Throughout, r0 == a * t0 and r1 == a * t1 modulo m.
+    kt_obj_t r0 = m;
+    kt_obj_t r1 = op(KT_BINARY_OP_MODULO, a, m);
+    kt_obj_t t0 = kt_obj_new_small_int(0);
+    kt_obj_t t1 = kt_obj_new_small_int(1);
+    while (kt_obj_is_true(r1)) {
+        kt_obj_t q = op(KT_BINARY_OP_FLOOR_DIVIDE, r0, r1);
+        kt_obj_t r2 = op(KT_BINARY_OP_SUBTRACT, r0, op(KT_BINARY_OP_MULTIPLY, q, r1));
+        kt_obj_t t2 = op(KT_BINARY_OP_SUBTRACT, t0, op(KT_BINARY_OP_MULTIPLY, q, t1));
+        r0 = r1;
+        r1 = r2;
+        t0 = t1;
+        t1 = t2;
+    }
+    if (!kt_obj_equal(r0, kt_obj_new_small_int(1))) {
+        kt_raise_ValueError(KT_ERROR_TEXT("base is not invertible for the given modulus"));
+    }
+    return t0;
+}
+
+// base**exponent % modulus on integer objects, reducing after every product so that the
+// intermediate values stay small. The result has the sign of the modulus.
+kt_obj_t pow_mod(kt_obj_t base, kt_obj_t exponent, kt_obj_t modulus) {
+    if (!kt_obj_is_true(modulus)) {
+        kt_raise_ValueError(KT_ERROR_TEXT("pow() 3rd argument cannot be 0"));
+    }
+    kt_obj_t zero = kt_obj_new_small_int(0);
+    if (is_less(exponent, zero)) {
+        base = inverse_mod(base, kt_unary_op(KT_UNARY_OP_ABS, modulus));
+        exponent = op(KT_BINARY_OP_SUBTRACT, zero, exponent);
+    }
+    base = op(KT_BINARY_OP_MODULO, base, modulus);
+    // Not simply 1: modulo 1 or -1 everything is 0.
+    kt_obj_t result = op(KT_BINARY_OP_MODULO, kt_obj_new_small_int(1), modulus);
+    while (kt_obj_is_true(exponent)) {
+        if (is_odd(exponent)) {
+            result = mul_mod(result, base, modulus);
+        }
+        base = mul_mod(base, base, modulus);
+        exponent = op(KT_BINARY_OP_FLOOR_DIVIDE, exponent, kt_obj_new_small_int(2));
+    }
+    return result;
+}
+
+kt_obj_t builtin_pow(size_t n_args, const kt_obj_t *args) {
+    if (n_args == 3 && args[2] != kt_const_none) {
+        return pow_mod(as_int(args[0]), as_int(args[1]), as_int(args[2]));
+    }
+    return kt_binary_op(KT_BINARY_OP_POWER, args[0], args[1]);
+}
+
 } // namespace
 
 KT_DEFINE_CONST_FUN_OBJ_1(kt_builtin_abs_obj, builtin_abs);
